The file-name tests check ExpandFileNamePattern as a whole, at a time whose month, day, hour, minute and second are all single digits. A wrong hour clock or wrong zero padding could therefore go unnoticed, and so could a mistake that ExpandPatternFields and SanitizeFileName hide from each other. Please check token replacement and sanitizing separately, check two-digit times and the default pattern, and add tokens that touch other text or have the wrong letter case. Also pin the 160-unit limit at its exact edge, including a year and a surrogate pair there. Existing checks stay as they are, and program behaviour does not change.

The pattern tests call only ExpandFileNamePattern, which replaces the tokens, sanitizes the text, applies the 160-unit limit and falls back to the default name. That is the function whose result matters in the end, but a check on it cannot say which step produced a wrong character. The header declares ExpandPatternFields and SanitizeFileName as functions of their own with their own contracts, so I want each of them to have direct expectations.

The second weakness is the time. The expected default name is qelix_2024-05-06_07-08-09, so every field from month to second is a single digit with a zero in front. This is good for catching swapped fields, because the five values differ. It says nothing about values of ten and above, though. An implementation that always writes a zero before the number would pass at hour 7 and give 023 at hour 23. One that uses a twelve-hour clock would also pass at 7 and give 11 at 23.

I could change the existing time to two-digit values, but that would lose the check on zero padding and force every expected literal that contains one of those fields to change. Instead I keep When and add WhenTwoDigits, which returns 1999-12-31 23:59:58. Its month, day, hour, minute and second differ from each other as well, so a token that reads the wrong field still shows up. I avoid a year such as 2009 on purpose. The header does not state how $yy is padded for such a year, and 99 needs no assumption about that.

With that time, the pattern "$yyyy $yy $MM $dd $HH $mm $ss" must give "1999 99 12 31 23 59 58". The blanks inside the name are safe to expect, since the existing case with $YYYY and $Yy already keeps one. The same test expands the result of GetDefaultFileNamePattern and compares it with the literal qelix_1999-12-31_23-59-58, then does the same for an empty pattern. That ties the published default pattern to the fallback. I compare against a literal rather than comparing the two calls with each other, because two equal wrong results would otherwise pass.

For ExpandPatternFields, the useful inputs are those that sanitizing would alter. The pattern "$yy/$MM/$dd" loses its slashes on the full path, but the first step alone must return "24/05/06". Likewise " $HH:$mm. " must become " 07:08. " with the colon, the dot and both outer blanks intact. If cleaning ever moved into this function, the full path could still look right, while these two expectations would fail. An empty pattern stays empty here, because the header gives the default pattern to ExpandFileNamePattern.

For SanitizeFileName, I use a small table in the style the file already has. One row puts each of the nine forbidden characters between letters, so a single missing character in the filter shows up in the result. Another row covers a carriage return, a line feed and the control character 0x1f. A row with $HH shows that this step leaves tokens alone, and " . " must give an empty string, since the default name is not this function's business.

Two rows deal with the order of dropping and trimming. In "name.?" the dot becomes the last character only once the question mark is gone, and in "* name" the blank becomes the first character only once the asterisk is gone. The header promises a result without trailing dots and leading blanks, so both must give "name". Leading dots are different: the header lists only leading blanks, and the existing .hidden case agrees, so "..a. b.." must become "..a. b".

The expansion table gets a few rows about where a token ends. "$yyyyy" must be read as the four-letter token and a plain y, which gives 2024y and complements the present "$yyy" row with its 24y. "$HHmm" must give 07mm, because the second pair has no dollar, while "$mm$ss" must give 0809. A dollar at the very end, as in "$MM$", must stay. I also add $hh, $DD and $SS, because those are plausible spellings from other date formats and the header says the tokens are case-sensitive.

At the limit, the present long-name check uses fifty years, whose 200 units are cut to forty whole years. Since 160 is a multiple of four, the cut falls between two values, and nothing says what happens inside one. I add 158 letters followed by $yyyy. The year would occupy units 159 to 162, so the result must end in 20. Only a surrogate pair is protected from being split, and a token's value is ordinary text by then.

I also want the edge itself. A name of exactly kMaxFileNameUnits units must come back unchanged, and the same name with one more letter must lose just that letter. For the length I use the constant, and I check separately that it equals 160, because the other expectations are written with that number. A limit that is off by one in either direction then fails on a very simple input.

The surrogate cases need one more neighbour. Today 158 letters plus the pair fill the limit and stay whole. With 160 letters before the pair, the cut falls just in front of it, so all 160 letters must remain. Code that drops a unit whenever a surrogate is near the cut, without checking which half ends the name, would return 159 letters here.

Finally, the pattern with one dot and 200 blanks reaches the default name only after the cut and the trimming. I expand it a second time with WhenTwoDigits and expect qelix_1999-12-31_23-59-58, so that late fallback is shown to use the time it is given. The opening comment has to mention two fixed times and the separate steps. All of this is test code resting on the header's contract and the existing expectations, so nothing in the program has to change with it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a save-name pattern becomes a file name and which strings and numbers belong to each
- * output format. The pattern tests pass a fixed time, so the expected names are plain literals.
- * They cover token replacement first, then the 160-unit cut and the trimming and default name that
- * follow it.
+ * output format. The pattern tests pass one of two fixed times, so the expected names are plain
+ * literals. They cover the whole expansion first, then token replacement and sanitizing each on its
+ * own, then the 160-unit cut and the trimming and default name that follow it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
     return time;
 }
 
+// Two digits in every field from month to second, again all different. An hour past noon tells a
+// 24-hour clock from a 12-hour one, and no field here needs a zero in front.
+SYSTEMTIME WhenTwoDigits() {
+    SYSTEMTIME time{};
+    time.wYear = 1999;
+    time.wMonth = 12;
+    time.wDay = 31;
+    time.wHour = 23;
+    time.wMinute = 59;
+    time.wSecond = 58;
+    return time;
+}
+
 // The longest token wins: $yyy is read as $yy and a plain y, giving 24y. A dollar that starts no
 // token stays, so $$yyyy gives $2024. Characters a file name can't hold are dropped, and a pattern
 // left empty gives the default name.
@@ -41,6 +54,11 @@
         {L"$YYYY $Yy", L"$YYYY $Yy"},
         {L"$", L"$"},
         {L"cost$5", L"cost$5"},
+        {L"$MM$", L"05$"},
+        {L"$hh-$DD-$SS", L"$hh-$DD-$SS"},
+        {L"$mm$ss", L"0809"},
+        {L"$HHmm", L"07mm"},
+        {L"$yyyyy", L"2024y"},
         {L"$yyy", L"24y"},
         {L"name. . ", L"name"},
         {L".hidden", L".hidden"},
@@ -52,6 +70,42 @@
     for (const Case& c : cases) EXPECT_EQ(ExpandFileNamePattern(c.pattern, When()), c.expected) << c.pattern;
 }
 
+TEST(FileNamePattern, TwoDigitFieldsAndTheDefaultPattern) {
+    const SYSTEMTIME time = WhenTwoDigits();
+    EXPECT_EQ(ExpandFileNamePattern(L"$yyyy $yy $MM $dd $HH $mm $ss", time), L"1999 99 12 31 23 59 58");
+    // The published default pattern and the fallback for an empty one give the same name.
+    EXPECT_EQ(ExpandFileNamePattern(GetDefaultFileNamePattern(), time), L"qelix_1999-12-31_23-59-58");
+    EXPECT_EQ(ExpandFileNamePattern(L"", time), L"qelix_1999-12-31_23-59-58");
+}
+
+// Replacing tokens cleans nothing: separators, outer blanks and dots are still there afterwards,
+// and an empty pattern stays empty.
+TEST(FileNamePattern, FieldsAreReplacedWithoutSanitizing) {
+    const SYSTEMTIME time = When();
+    EXPECT_EQ(ExpandPatternFields(L"", time), L"");
+    EXPECT_EQ(ExpandPatternFields(L"$yy/$MM/$dd", time), L"24/05/06");
+    EXPECT_EQ(ExpandPatternFields(L" $HH:$mm. ", time), L" 07:08. ");
+}
+
+// Sanitizing knows neither tokens nor the default name. In the last two cases the dot and the blank
+// reach the edge of the name only once the forbidden character beside them is gone.
+TEST(FileNamePattern, SanitizingAlone) {
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {L" . ", L""},
+        {L"a<b>c:d\"e/f\\g|h?i*j", L"abcdefghij"},
+        {L"one\r\ntwo\x1f", L"onetwo"},
+        {L"  $HH ", L"$HH"},
+        {L"..a. b..", L"..a. b"},
+        {L"name.?", L"name"},
+        {L"* name", L"name"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SanitizeFileName(c.name), c.expected) << c.name;
+}
+
 TEST(FileNamePattern, LongNamesAreCutAtAWholeCharacterAndTrimmed) {
     const SYSTEMTIME time = When();
     // 50 tokens of 4 digits: 200 units, cut to 160.
@@ -59,6 +113,14 @@
     for (int i = 0; i < 50; ++i) years += L"$yyyy";
     for (int i = 0; i < 40; ++i) expected += L"2024";
     EXPECT_EQ(ExpandFileNamePattern(years, time), expected);
+    // The year would take units 159 to 162. A token's value is plain text and may be split.
+    const std::wstring split = std::wstring(158, L'a') + L"$yyyy";
+    EXPECT_EQ(ExpandFileNamePattern(split, time), std::wstring(158, L'a') + L"20");
+    // A name of exactly the longest length stays whole; one unit more is cut off.
+    EXPECT_EQ(kMaxFileNameUnits, 160u);
+    const std::wstring full(kMaxFileNameUnits, L'c');
+    EXPECT_EQ(ExpandFileNamePattern(full, time), full);
+    EXPECT_EQ(ExpandFileNamePattern(full + L"d", time), full);
 
     // A surrogate pair across the cut: the whole character goes.
     const std::wstring smile = L"\U0001F600";
@@ -68,6 +130,9 @@
     // Here 158 + 2 units reach the bound exactly, so the pair stays.
     const std::wstring fits = std::wstring(158, L'a') + smile + L"tail";
     EXPECT_EQ(ExpandFileNamePattern(fits, time), std::wstring(158, L'a') + smile);
+    // The cut falls just before the pair, so no letter goes with it.
+    const std::wstring past = std::wstring(160, L'a') + smile;
+    EXPECT_EQ(ExpandFileNamePattern(past, time), std::wstring(160, L'a'));
 
     // Blanks and dots that the cut brings to the end go too.
     const std::wstring dotted = std::wstring(150, L'b') + std::wstring(20, L'.') + L"end";
@@ -77,6 +142,8 @@
     // The cut drops the x, and the dot and 159 blanks that remain are trimmed away. The check for
     // an empty name must therefore come after the cut.
     EXPECT_EQ(ExpandFileNamePattern(dots, time), L"qelix_2024-05-06_07-08-09");
+    // This late fallback uses the time it is given as well.
+    EXPECT_EQ(ExpandFileNamePattern(dots, WhenTwoDigits()), L"qelix_1999-12-31_23-59-58");
 }
 
 TEST(OutputFormats, TableColumns) {
